The scripted session states almost everything it expects through the committed transcript, and a regenerated transcript accepts whatever the program sent at that moment. The parameter values and history positions that the host change, the submitted step, the move back to position 0 and the unrecorded change lead to should be stated in the test itself. Cases are also missing for two clients that are open together: closing one while the other has a step pending, one that stops listening while the other continues, and moving through a history that both built, back and forward. Existing checks and the transcript stay as they are.

The scripted session names each action with a call such as `step("host change")`, and the result goes into the text that is compared with the committed transcript. After the host change, after the submitted undo step, after `setUndoHistoryPos(0)` and after the change under undo id 0, the next statement is simply the next action. Nothing at those places says what the parameter should hold or where the history should stand.

That is weak because the transcript can be rewritten from the program's own output when `ZEK_UPDATE_GOLDEN` is set. If somebody regenerates it after a change that sends a wrong value, the wrong value becomes the expectation, and only a careful reading of the new file would catch it. A value written in the test has to be changed deliberately. The transcript also records messages only, so it cannot show a difference between what the clients were told and what the parameter really contains.

The second need is about two clients. The header of the base says that it keeps pending steps and listenings per id and ends the host edits of a step when the step is submitted, removed or replaced. With two editors open, the interesting question is whether the end of one disturbs the other. I want tests that state this in terms of edits, counts and values, and do not bury it in one long session.

I could extend the scripted session with more steps. I decide against it, because every new step changes the transcript file, and the order of ids in that session already matters. Separate tests leave the committed text alone, and when one fails, its name says which behaviour broke. Inside the session I therefore add only comparisons placed after existing `step` calls. They read state and send nothing, so the transcript text is the same.

For the values I want one readable comparison per place. A small function `groupValues` collects the first component of a run of elements through `param->values.getValue`. GoogleTest then prints both vectors on a mismatch, which is more useful than four separate failures on single numbers. It takes a first element and a count, because not every place can claim the whole group. A second helper, `listenToGain`, sets the client and the id of a listener, since each new test needs that at least once.

The host change is the simplest example. `setGroup(param, 1, {-12}, 0, false)` changes element 0 only, and the comment above it says that `[-6, -3, 0, 3]` becomes `[-12, -3, 0, 3]`. Under the present lines that sentence is not checked by any assertion next to it. Under the new lines the vector -12, -3, 0, 3 is compared directly. If the missing end flag were treated as set and the rest of the group were cut off, this comparison would fail whatever the transcript file contains.

The submitted step is the second example. Its first change writes -1 and -2 to elements 2 and 3, and its second change writes -4 to element 3. The group is then -12, -3, -1, -4, and the new check says so. I also expect two history entries at each client, namely the start of the history and the submitted step, and the same position at both. Client 1 did not ask for the step, so this shows that it is told about it too.

After the move back to position 0, I compare elements 2 and 3 only, with 0 and 3. Element 0 was changed in between under a step that was then removed, and whether its value is put back at the removal is a separate question that I do not want to settle by accident. The change under undo id 0 then writes 7 to element 1, so elements 1 to 3 must be 7, 0, 3. That also shows that the change leaves the two restored elements alone.

The first new test opens two clients, gives each a pending step and lets each change a different element of group 1. The expected edits are `begin 1 0` and `begin 1 1`. When client a drops its links, only `end 1 0` may follow, with one edit, one pending step and one listening left. A base that ended every open edit when any editor closed would fail here. It would pass a test with a single client, because then all the open edits belong to the client that closes.

Client b must also remain usable, so the test makes a host change and expects that b hears something. I tick only the connector of client b there, because a has left its connector, and what an idle connector does on a tick is not the subject of this test. I do not fix the text of the line that b receives, because the exact form of messages is the transcript's job. Then b submits, `end 1 1` follows, and b's history has two entries, so the step of the closed client has not slipped into it.

The second new test covers the unlisten request while another client hears the same parameter. After `unlistenParam`, the base holds one listening, a host change gives a no lines, and b still gets some. A change sent under the released id must not reach the parameter either. I use element 0 for this, which is -6 at the start, while the host change writes to element 1, so the two effects cannot be confused.

The third new test lets both clients contribute a step to one history, and then moves back one step, back to the start and forward to the end. With 1 written to element 0 by a and -9 to element 3 by b, the group goes from 1, -3, 0, -9 to 1, -3, 0, 3, then to -6, -3, 0, 3, and finally to 1, -3, 0, -9 again. Going forward matters because a step that restores old values correctly could still lose the new ones.

In that test I read the positions after each submit from `historyPosition()`, and do not write 1 and 2 into the test. What it needs is that the positions grow from 0 and that asking for a reported position leads back to the same state. The two steps have different names and the flag of `createUndoData` is false, because the header describes that flag as the merge flag and the steps must stay separate.

The comment at the top has to mention the values and positions, since it lists what the tests cover. No existing assertion needs to change. One thing I rely on is that requests are handled before the call returns and notifications arrive at the tick. The client header describes it this way, and the new tests tick before they look at a client's history or lines.

@@ -1,5 +1,6 @@
 // A scripted session of one base and two clients against a committed transcript, with the host edits that
-// the session opens and closes, and the bytes of the messages that other programs read.
+// the session opens and closes, the parameter values and history positions that it leads to, sessions in
+// which one of two clients leaves, and the bytes of the messages that other programs read.
 #include "InterfaceTestSupport.h"
 
 #include <cmath>
@@ -30,6 +31,22 @@
     out += cat("# ", title, "\n");
     for (const std::string& line : lines)
         out += cat(line, "\n");
+}
+
+// The first components of count elements of a group, from element first on.
+std::vector<double> groupValues(CAudioParam* param, int32_t group, int32_t first, int32_t count)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(param->values.getValue(group, first + i, 0));
+    return out;
+}
+
+// Lets the listener hear "proc.gain3" through the client.
+void listenToGain(CTranscriptParamListener& listener, CTranscriptClient* client)
+{
+    listener.client = client;
+    listener.id = client->listenParam(CString("proc.gain3"), &listener);
 }
 
 class InterfaceSessionTest : public InterfaceFixture
@@ -71,6 +88,9 @@
     // Without the end flag only element 0 changes: [-6, -3, 0, 3] becomes [-12, -3, 0, 3].
     setGroup(param, 1, {-12}, 0, false); // from the host
     step("host change");
+    // The values are stated here and not left to the transcript alone, because a run with
+    // ZEK_UPDATE_GOLDEN accepts whatever the program sent.
+    EXPECT_EQ(groupValues(param, 1, 0, 4), (std::vector<double>{-12, -3, 0, 3}));
 
     const int32_t u = a->createUndoData(CString("Gain"), false, -1);
     a->changeParam(la.id, change(1, 2, {-1, -2}), u);
@@ -79,6 +99,11 @@
     a->changeParam(la.id, change(1, 3, {-4}), u);
     a->submitUndoData(u, CString());
     step("change-param under an undo id, submit-undo-data");
+    EXPECT_EQ(groupValues(param, 1, 0, 4), (std::vector<double>{-12, -3, -1, -4}));
+    // The start of the history and the "Gain" step, also at the client that did not submit it.
+    EXPECT_EQ(a->historyEntries().count(), 2);
+    EXPECT_EQ(b->historyEntries().count(), 2);
+    EXPECT_EQ(a->historyPosition(), b->historyPosition());
 
     const int32_t dropped = a->createUndoData(CString("Drop"), false, -1);
     a->changeParam(la.id, change(1, 0, {5}), dropped);
@@ -88,9 +113,14 @@
     // Moves back to before the submitted "Gain" step.
     a->setUndoHistoryPos(0);
     step("set-undo-history-pos 0");
+    // The two elements that the "Gain" step changed.
+    EXPECT_EQ(groupValues(param, 1, 2, 2), (std::vector<double>{0, 3}));
+    EXPECT_EQ(a->historyPosition(), 0);
+    EXPECT_EQ(b->historyPosition(), 0);
 
     b->changeParam(lb.id, change(1, 1, {7}), 0);
     step("change-param under undo id 0");
+    EXPECT_EQ(groupValues(param, 1, 1, 3), (std::vector<double>{7, 0, 3}));
 
     a->resetParam(la.id, -1, -1, 0, false);
     step("reset-param -1 -1");
@@ -196,6 +226,112 @@
     EXPECT_EQ(realBase->paramListenCount(), 0);
 }
 
+// Two open editors with a pending step each: closing one ends what belongs to it and nothing else.
+TEST_F(InterfaceSessionTest, ClosingOneClientLeavesTheOtherWorking)
+{
+    CAudioParam* param = threeGroupParam();
+    CTranscriptClient* a = addInterfaceClient("a");
+    CTranscriptClient* b = addInterfaceClient("b");
+    CTranscriptParamListener la, lb;
+    listenToGain(la, a);
+    listenToGain(lb, b);
+    EXPECT_EQ(realBase->paramListenCount(), 2);
+    const int32_t ua = a->createUndoData(CString("A"), false, -1);
+    const int32_t ub = b->createUndoData(CString("B"), false, -1);
+    a->changeParam(la.id, change(1, 0, {1}), ua);
+    b->changeParam(lb.id, change(1, 1, {2}), ub);
+    EXPECT_EQ(realBase->takeEdits(), (std::vector<std::string>{"begin 1 0", "begin 1 1"}));
+    EXPECT_EQ(realBase->pendingUndoCount(), 2);
+
+    a->dropLinks();
+    EXPECT_EQ(realBase->takeEdits(), (std::vector<std::string>{"end 1 0"}));
+    EXPECT_EQ(realBase->openEdits(), 1);
+    EXPECT_EQ(realBase->pendingUndoCount(), 1);
+    EXPECT_EQ(realBase->paramListenCount(), 1);
+
+    // Only the second connector ticks from here on, as the first one has lost its client.
+    auto tickB = [&]
+    {
+        freeError(connectors[1].timer()->tick());
+        poster.drain();
+    };
+    tickB();
+    b->take();
+    setGroup(param, 1, {4}, 3, false); // from the host
+    tickB();
+    EXPECT_FALSE(b->take().empty());
+
+    b->submitUndoData(ub, CString());
+    EXPECT_EQ(realBase->takeEdits(), (std::vector<std::string>{"end 1 1"}));
+    EXPECT_EQ(realBase->pendingUndoCount(), 0);
+    tickB();
+    // The start of the history and step "B"; the step of the closed client is not kept.
+    EXPECT_EQ(b->historyEntries().count(), 2);
+}
+
+TEST_F(InterfaceSessionTest, UnlistenedClientHearsAndChangesNothing)
+{
+    CAudioParam* param = threeGroupParam();
+    CTranscriptClient* a = addInterfaceClient("a");
+    CTranscriptClient* b = addInterfaceClient("b");
+    CTranscriptParamListener la, lb;
+    listenToGain(la, a);
+    listenToGain(lb, b);
+    a->unlistenParam(la.id);
+    EXPECT_EQ(realBase->paramListenCount(), 1);
+    tickAll();
+    a->take();
+    b->take();
+
+    setGroup(param, 1, {4}, 1, false); // from the host
+    tickAll();
+    EXPECT_TRUE(a->take().empty());
+    EXPECT_FALSE(b->take().empty());
+    // The released id no longer leads to the parameter.
+    a->changeParam(la.id, change(1, 0, {1}), 0);
+    EXPECT_EQ(groupValues(param, 1, 0, 4), (std::vector<double>{-6, 4, 0, 3}));
+}
+
+// One history built by two clients: either of them moves it, and both learn the position.
+TEST_F(InterfaceSessionTest, HistoryMovesTheValuesBackAndForward)
+{
+    CAudioParam* param = threeGroupParam();
+    CTranscriptClient* a = addInterfaceClient("a");
+    CTranscriptClient* b = addInterfaceClient("b");
+    CTranscriptParamListener la, lb;
+    listenToGain(la, a);
+    listenToGain(lb, b);
+    auto expectState = [&](int32_t position, const std::vector<double>& values)
+    {
+        tickAll();
+        EXPECT_EQ(a->historyPosition(), position);
+        EXPECT_EQ(b->historyPosition(), position);
+        EXPECT_EQ(groupValues(param, 1, 0, 4), values);
+    };
+
+    const int32_t ua = a->createUndoData(CString("First"), false, -1);
+    a->changeParam(la.id, change(1, 0, {1}), ua);
+    a->submitUndoData(ua, CString());
+    tickAll();
+    const int32_t afterFirst = a->historyPosition();
+    const int32_t ub = b->createUndoData(CString("Second"), false, -1);
+    b->changeParam(lb.id, change(1, 3, {-9}), ub);
+    b->submitUndoData(ub, CString());
+    tickAll();
+    const int32_t afterSecond = a->historyPosition();
+    EXPECT_LT(0, afterFirst);
+    EXPECT_LT(afterFirst, afterSecond);
+    expectState(afterSecond, {1, -3, 0, -9});
+
+    a->setUndoHistoryPos(afterFirst);
+    expectState(afterFirst, {1, -3, 0, 3});
+    b->setUndoHistoryPos(0);
+    expectState(0, {-6, -3, 0, 3});
+    // Forward over both steps at once.
+    b->setUndoHistoryPos(afterSecond);
+    expectState(afterSecond, {1, -3, 0, -9});
+}
+
 TEST_F(InterfaceSessionTest, NonFiniteChangesAndForeignLayoutsAreDropped)
 {
     CAudioParam* param = threeGroupParam();
